The geometry tests leave part of what the geometry header offers without a check. `boundingRect`, `RectInsetEdges`, `scaledBy`, `rotatedBy`, the transform of a `Size`, and the free functions that mirror the `Rect` members could return wrong values and the suite would still pass. Please cover them with hand-worked expectations in the style already used here. That includes `boundingRect` for no points, for a single point and for negative coordinates, and inputs on which swapped arguments or a reversed order of operations give a different answer. Existing checks must keep their meaning.

The header declares more than these tests exercise. The table loop calls `unionWith` as a member in both operand orders, the inset check goes through `r.inset`, and the last transform row uses `translatedBy`. The siblings of those calls, namely the free functions, `RectInsetEdges`, `scaledBy` and `rotatedBy`, get no expectation beside them. A mistake in one of them would surface only in view code, far from its cause.

The free functions matter because the header offers them for code that reads like the platform's. They are thin inline forwarders, and the realistic fault in a forwarder is a copy-and-paste slip: `midY` that calls `maxY`, or `insetBy` that passes `dy` before `dx`. Such a slip compiles cleanly because every value involved is a `double`.

For the functions that take two rects, I reuse the existing table instead of writing a second one. The loop already holds the inputs and the expected results, including the null row, so calling the free `intersection`, `intersects` and `unionWith` on `c.a` and `c.b` covers every row for a few lines. I keep the loop's convention that a null intersection is matched through `isNull()`, and compare the rect itself only when an overlap is expected.

The functions that take a single rect need a rect chosen for the purpose. With `RectMake(1, 2, 10, 20)` the six values are 1, 6 and 11 for x and 2, 12 and 22 for y, all different. A forwarder that calls the wrong edge member therefore cannot return the expected number by coincidence.

The arguments to `insetBy` and `offsetBy` have to differ as well. With dx of 2 and dy of 3, the correct inset is `RectMake(3, 5, 6, 14)`, whereas swapped arguments give `RectMake(4, 4, 4, 16)`. With equal arguments the two results would be the same and the check would prove little. Today nothing would notice such a swap in the free form.

I write literal expectations here and do not compare each free function with its member. A comparison would also catch a bad forwarder, but a literal says what the answer is and matches how the rest of the tests are written. `RectInsetEdges` gets the same insets and the same expected rect as the `inset` check above it, since the comment there already works out the arithmetic.

`boundingRect` is different because it has logic of its own. It takes a span of points and promises the smallest rect holding all of them, or `Rect::null()` for none. A small table suits it, with a vector of points per row, which is why the tests need the `<vector>` header. Each row also runs with its points reversed, because the order of the points must not affect the box.

The rows of that table target particular mistakes. Two opposite corners given as (40, 20) and (10, 60) have neither point at the minimum of both axes, so an implementation that takes the first point as the origin fails. The row with (-8, -3) and (-2, -9) has no coordinate at or above zero, so a maximum that starts from zero would give a width of 8 where `RectMake(-8, -9, 6, 6)` is right.

The boundary between null and empty deserves its own attention. One point at (3, 4) gives a rect with that origin and zero size, which is empty but not null, while an empty span gives a null rect. Code that asks whether there is any rect at all depends on this difference, so I assert `isNull()` as false for every row and as true for the empty span.

For the transforms, `scaledBy` and `rotatedBy` belong in the existing table because its loop also checks the inverse and the product with the inverse. The header describes both as applying their step before the receiver. So `makeTranslation(10, 0).scaledBy(2, 3)` takes (1, 1) to (2, 3) and then to (12, 3); with the order reversed the result would be (22, 3).

The rotation row works the same way. A quarter turn takes (1, 0) to (0, 1), and the translation then moves it to (10, 1), whereas translating first would end at (0, 11). Both transforms are invertible, which the loop requires, and its 1e-9 tolerance absorbs the remainder from the cosine of pi / 2. The comment that speaks of `translatedBy` alone has to widen, since the property it states now applies to three rows.

Applying a transform to a `Size` is a separate overload that must ignore translation. A pure translation should leave a size of 3 by 4 as it is, and a scale by (2, 3) that also carries a translation should give 6 by 12. Neither case involves the off-diagonal terms, so I include a shear with `c` equal to 2. By the mapping in the header it gives a width of 3 + 2 * 4 = 11 and leaves the height at 4. I stay away from sizes that would come out negative, because the header does not spell that case out. These values are small integers, so exact comparison is fine.

One more check ties two features together. The rotated-rect section already has the bounding box of a 2 by 2 square turned by 45 degrees. Passing its four transformed corners to `boundingRect` should give the same box within 1e-9, so I compare left edge, top edge, width and height. The points are built with `PointMake`, because a bare braced pair would be ambiguous between the `Point` and `Size` overloads of `apply`.

I considered testing the stream operators too, but the header describes them as printing for failure messages and fixes no format, so any expected text would be my own invention. The opening comment of the file does need to mention the free functions, the table of points and the sizes, otherwise it would describe only part of what is checked. None of this requires a change outside the tests: each expectation follows from the header's stated contracts, although the suite still has to be run to confirm that the implementation honours them.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of rectangles and affine transforms against values worked out by hand.
  * Rectangle intersection and union run from a table in which a null rect stands for "no overlap",
- * while edges, insets and rounding are checked one by one on a single rect. Transforms are applied
- * to a point, undone through their inverse and then multiplied back to identity. Results that pass
- * through trigonometry or an inverse are compared within 1e-9, the rest exactly.
+ * while edges, insets and rounding are checked one by one on a single rect. The free functions that
+ * mirror the members are held to the same kind of values, and boundingRect has its own table of
+ * points. Transforms are applied to a point, undone through their inverse and then multiplied back
+ * to identity, and sizes are checked to go through the linear part alone. Results that pass through
+ * trigonometry or an inverse are compared within 1e-9, the rest exactly.
  */
 #include "platform/ui/geometry/Geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -52,6 +55,14 @@
     // Union must not depend on the order of its operands, including when one of them is null and
     // the other comes back unchanged.
     EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
+    // The free forms must give the same answers; a null result is again matched through isNull().
+    const Rect freeGot = intersection(c.a, c.b);
+    EXPECT_EQ(freeGot.isNull(), c.intersection.isNull());
+    if (!c.intersection.isNull()) {
+      EXPECT_EQ(freeGot, c.intersection);
+    }
+    EXPECT_EQ(intersects(c.a, c.b), !c.intersection.isNull());
+    EXPECT_EQ(unionWith(c.a, c.b), c.unionRect);
   }
 }
 
@@ -81,6 +92,7 @@
   // Insets run top, left, bottom, right: x = 10 + 2, y = 20 + 1, width = 30 - 2 - 4, height = 40 -
   // 1 - 3.
   EXPECT_EQ(r.inset(EdgeInsetsMake(1, 2, 3, 4)), RectMake(12, 21, 24, 36));
+  EXPECT_EQ(RectInsetEdges(r, EdgeInsetsMake(1, 2, 3, 4)), RectMake(12, 21, 24, 36));
   // Edges are rounded outwards, not the size: x from 0.4 to 10.6 becomes 0 to 11, and y from 1.6
   // to 4.7 becomes 1 to 5, hence height 4.
   EXPECT_EQ(RectMake(0.4, 1.6, 10.2, 3.1).integral(), RectMake(0, 1, 11, 4));
@@ -91,6 +103,59 @@
   EXPECT_FALSE(r.isEmpty());
   EXPECT_TRUE(r.containsRect(RectMake(10, 20, 30, 40)));
   EXPECT_FALSE(r.containsRect(RectMake(9, 20, 30, 40)));
+}
+
+TEST(GeometryTest, FreeFormsOfRectMembers) {
+  // The six edge values of this rect all differ, so forwarding to the wrong member cannot pass.
+  const Rect r = RectMake(1, 2, 10, 20);
+  EXPECT_EQ(minX(r), 1);
+  EXPECT_EQ(midX(r), 6);
+  EXPECT_EQ(maxX(r), 11);
+  EXPECT_EQ(minY(r), 2);
+  EXPECT_EQ(midY(r), 12);
+  EXPECT_EQ(maxY(r), 22);
+
+  EXPECT_FALSE(isEmpty(r));
+  EXPECT_TRUE(isEmpty(RectMake(1, 2, 0, 20)));
+  EXPECT_TRUE(containsPoint(r, {1, 2}));
+  EXPECT_FALSE(containsPoint(r, {11, 2}));
+
+  // dx and dy differ, so swapping them would give another rect.
+  EXPECT_EQ(insetBy(r, 2, 3), RectMake(3, 5, 6, 14));
+  EXPECT_EQ(offsetBy(r, 2, 3), RectMake(3, 5, 10, 20));
+  EXPECT_EQ(integral(RectMake(0.4, 1.6, 10.2, 3.1)), RectMake(0, 1, 11, 4));
+}
+
+TEST(GeometryTest, BoundingRectOfPoints) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Rect want;
+  };
+  const Case cases[] = {
+      // Empty, but not null: there is a place, only no area.
+      {"one point", {PointMake(3, 4)}, RectMake(3, 4, 0, 0)},
+      // Neither point is the minimum on both axes.
+      {"opposite corners", {PointMake(40, 20), PointMake(10, 60)}, RectMake(10, 20, 30, 40)},
+      {"point inside",
+       {PointMake(0, 0), PointMake(4, 5), PointMake(10, 10)},
+       RectMake(0, 0, 10, 10)},
+      {"mixed signs",
+       {PointMake(3, -2), PointMake(-1, 5), PointMake(2, 0)},
+       RectMake(-1, -2, 4, 7)},
+      // The origin must not creep into the box.
+      {"all negative", {PointMake(-8, -3), PointMake(-2, -9)}, RectMake(-8, -9, 6, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect got = boundingRect(c.points);
+    EXPECT_FALSE(got.isNull());
+    EXPECT_EQ(got, c.want);
+    // The order of the points must not matter.
+    const std::vector<Point> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(boundingRect(reversed), c.want);
+  }
+  EXPECT_TRUE(boundingRect({}).isNull());
 }
 
 // Compares component by component with a tolerance, since sines and cosines of multiples of pi
@@ -128,7 +193,16 @@
        AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeScale(2, 2)),
        {1, 1},
        {22, 2}},
-      // translatedBy works in the transform's own space.
+      // scaledBy, rotatedBy and translatedBy work in the transform's own space: their step is
+      // applied to the point first, the receiver after it.
+      {"translated then scaledBy",
+       AffineTransform::makeTranslation(10, 0).scaledBy(2, 3),
+       {1, 1},
+       {12, 3}},
+      {"translated then rotatedBy",
+       AffineTransform::makeTranslation(10, 0).rotatedBy(pi / 2),
+       {1, 0},
+       {10, 1}},
       {"scaled then translatedBy",
        AffineTransform::makeScale(2, 2).translatedBy(5, 0),
        {0, 0},
@@ -157,6 +231,24 @@
   EXPECT_NEAR(box.height(), 2 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(AffineTransform::makeScale(2, 3).apply(RectMake(1, 1, 2, 2)), RectMake(2, 3, 4, 6));
 
+  // The same box comes from the four corners when they are transformed one by one.
+  const AffineTransform turn = AffineTransform::makeRotation(pi / 4);
+  const Point corners[] = {turn.apply(PointMake(0, 0)), turn.apply(PointMake(2, 0)),
+                           turn.apply(PointMake(2, 2)), turn.apply(PointMake(0, 2))};
+  const Rect cornerBox = boundingRect(corners);
+  EXPECT_NEAR(cornerBox.minX(), box.minX(), 1e-9);
+  EXPECT_NEAR(cornerBox.minY(), box.minY(), 1e-9);
+  EXPECT_NEAR(cornerBox.width(), box.width(), 1e-9);
+  EXPECT_NEAR(cornerBox.height(), box.height(), 1e-9);
+
+  // A size has no position, so translation leaves it alone.
+  const Size size = SizeMake(3, 4);
+  EXPECT_EQ(AffineTransform::makeTranslation(10, -5).apply(size), size);
+  EXPECT_EQ(AffineTransform::makeScale(2, 3).translatedBy(5, 7).apply(size), SizeMake(6, 12));
+  // With c = 2 the height feeds into the width: 3 + 2 * 4 = 11.
+  const AffineTransform shear{1, 0, 2, 1, 0, 0};
+  EXPECT_EQ(shear.apply(size), SizeMake(11, 4));
+
   // A singular transform has no inverse and stays as it is.
   const AffineTransform flat = AffineTransform::makeScale(0, 1);
   EXPECT_FALSE(flat.isInvertible());
